FillColorWritesAndBlends samples a few isolated bytes, and some of those checks cannot fail for the fault they are meant to catch. The blue, green, red case looks for paint outside the rectangle in a byte that red sets to zero anyway, and the bad mask is never allocated, so its format may not be why it is refused. Make the test judge the fill pixel by pixel: the rectangle's exact extent, the clipped half-opacity blend, zero opacity, both masked pixels, the allocated 24-bit mask, and 5-6-5 fills including a partial clear. Library behaviour must stay as it is.

The weak point is in how FillColorWritesAndBlends picks its evidence. It fills a small bitmap and then reads one to three bytes, and in several places the expected value is the same whether the fill behaved or not. A test like that passes against a correct library and also against some broken ones. I want every fill in this test to be judged by whole pixels, against a background that makes a wrong write visible.

The clearest case is the opaque red fill in the loop over 0x16000777 and 0x16001777. After filling the rectangle {1, 1, 3, 3} of a 4 x 3 bitmap, the test reads byte 0 of pixel (0, 0) and expects 0, to show that nothing outside was painted. In 0x16000777 red is stored as 00 00 FF, so byte 0 of a wrongly painted pixel is 0 as well. For that format the check cannot notice the fault it is there for.

Suppose a fill ignores the rectangle and paints all twelve pixels of the 0x16000777 bitmap. Pixel (2, 2) holds 00 00 FF, so p[0] is 0 and p[2] is 0xFF, and pixel (0, 0) also holds 00 00 FF, so its first byte is 0. All the present checks pass. With 0x16001777 the same fault puts 0xFF into byte 0 of pixel (0, 0) and is caught, which shows that the gap depends on the byte order.

A smaller fault slips through in both formats. The public header says that right and bottom are exclusive, so column 3 must stay untouched in this example. If the fill treated right as inclusive, pixels (3, 1) and (3, 2) would turn red, and no present check reads either of them. The middle byte of the painted pixel is not read at all, so a stray green value would also go unnoticed.

The remedy for the loop has two halves. First, the plane is set to 0x5A before the fill, because neither 0 nor 0xFF can be mistaken for that value. A zero in a painted pixel then proves that the fill wrote it, and 0x5A in an outside pixel proves that the fill left it alone. Second, all twelve pixels are compared with either the full red triple or the full background triple, depending on whether they lie inside the rectangle.

With the new checks, the fill that ignores its rectangle fails at pixel (0, 0) of the 0x16000777 bitmap: the bytes are 00 00 FF where 5A 5A 5A is expected. The inclusive-right fault fails at pixel (3, 1) in the same way. A correct fill still passes, because an opacity of 100 writes the colour without blending, as the comment beside the call says, so the background has no influence on the painted bytes.

I considered simply reading byte 2 of pixel (0, 0) for the blue, green, red order. That would repair the one check, but it would leave the rectangle's edges unexamined and need another special case per format. A small helper that takes the rectangle, the inside pixel and the outside pixel covers both orders, and it also serves the 32-bit and 16-bit parts of the same test. It takes the pixel size from the expected bytes, so no caller has to state it separately.

The half-opacity part fills a 2 x 2 bitmap through the rectangle {-5, -5, 50, 50}, which relies on clipping. Today only bytes 0 and 3 of the first pixel are read, so the other three pixels could stay unpainted without any complaint. The known result for one pixel is 126, 0, 0, 255, and after clipping the rectangle covers the whole bitmap, so the same four bytes are expected everywhere. I set the plane to 0 first, since the arithmetic behind 126 assumes a black background.

The zero-opacity fill that follows uses white and then checks only that the first pixel's green is still 0. A fault confined to another channel or another pixel would pass. Its comment says that the call changes nothing, so the natural expectation is that all four pixels still hold 126, 0, 0, 255. White is a good probe here, because it differs from the existing red, green and blue bytes of every pixel.

The masked fill has a similar blind spot on both sides. Pixel 1 is meant to be kept, but only its green byte is compared with 0, so a fill that blackened the pixel would pass. Pixel 0 is meant to receive green, but only its green byte is checked, so a fill that left the earlier red of 126 in place would pass too. I therefore check the red byte in both: close to 0 in pixel 0, and close to 126 in pixel 1.

I do not want exact values for those two red bytes. The present test accepts any green from 250 upwards and explains that it leaves room for rounding in the masked path. The same margin of 5 is fair for red, and it still separates the outcomes clearly, because the wrong values in my examples are 126 where about 0 belongs and 0 where about 126 belongs. The mask here is 2 x 1 over a 2 x 2 bitmap, so I make no claim about the second row.

The refused mask needs repair rather than more checks. badMask is described with Make and handed to MdBitmapFillColor without ever being allocated, so its plane pointer is probably null. A refusal could then come from the missing plane, while the comment credits the 24-bit format. Allocating it first removes that explanation, and the expected MDUTILS_ERR_INVALID_PARAM stays. The header allows only a null mask or an 8-bit grey one, so the refusal is still the documented result. The mask then has to be freed as well.

The 16-bit part reads two bytes after the white fill and one byte after the clear. I compare all six pixels both times, and between them I clear just pixel (1, 0) with the rectangle {1, 0, 2, 1}. Colour 0 over a whole plane may well have a shortcut of its own, so a partial clear should show that the neighbours stay FF FF. Padding bytes at the end of a row are left out, because the test is about pixels and the rows are wider than three of them.

The strengthened checks rest on the header's description, on the test's own comments, or on values it already establishes, so I expect the library as it stands to satisfy them, though that still has to be confirmed by running the suite. The byte comparisons being replaced are contained in the whole-pixel ones, except for the outside byte, which now expects the background instead of 0. The only new include is cstring for memset. When a comparison fails, a trace names the pixel, and in the loop the format as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,25 @@
   b.lPitch[1] = p1;
   b.lPitch[2] = p2;
   return b;
+}
+
+// Sets every byte of plane 0, row padding included, so that a fill starts from a known background.
+void SetPlane(MBITMAP *b, MByte value) {
+  std::memset(b->pPlane[0], value, static_cast<size_t>(b->lPitch[0]) * static_cast<size_t>(b->lHeight));
+}
+
+// Checks every pixel of a one-plane bitmap byte for byte: `in` inside the rectangle, whose right
+// and bottom are exclusive, and `out` everywhere else. The length of `in` is the size of a pixel.
+void ExpectPixels(const MBITMAP &b, const MRECT &r, const std::vector<MByte> &in, const std::vector<MByte> &out) {
+  const MLong bytes = static_cast<MLong>(in.size());
+  for (MLong y = 0; y < b.lHeight; ++y) {
+    for (MLong x = 0; x < b.lWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const MByte *p = b.pPlane[0] + b.lPitch[0] * y + bytes * x;
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(std::vector<MByte>(p, p + bytes), inside ? in : out);
+    }
+  }
 }
 
 TEST(CodecBitmap, AllocGivesTheDefaultGeometry) {
@@ -139,48 +159,53 @@
   for (MDWord id : {0x16000777u, 0x16001777u}) {
     MBITMAP b = Make(id, 4, 3);
     ASSERT_EQ(MdBitmapAlloc(&b), 0);
-    // Pixel (2, 2) lies inside this rectangle and pixel (0, 0) lies outside it.
+    SCOPED_TRACE(id);
+    // No byte of red equals 0x5A, so a zero byte proves a write and 0x5A proves that there was
+    // none. Over a zero background, red outside the rectangle could pass for an untouched pixel.
+    SetPlane(&b, 0x5A);
+    // Covers columns 1 and 2 of rows 1 and 2; column 3 and row 0 must stay as they are.
     MRECT r = {1, 1, 3, 3};
     // The last argument is the opacity in percent; 100 writes the colour without blending.
     ASSERT_EQ(MdBitmapFillColor(nullptr, &b, 0x0000FF, &r, nullptr, 100), 0);
-    // Points at row 2, pixel 2, at 3 bytes per pixel.
-    const MByte *p = b.pPlane[0] + b.lPitch[0] * 2 + 3 * 2;
-    if (id == 0x16000777u) {
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[2], 0xFF);
-    } else {
-      EXPECT_EQ(p[0], 0xFF);
-      EXPECT_EQ(p[2], 0);
-    }
-    EXPECT_EQ(b.pPlane[0][0], 0);  // outside the rectangle
+    const std::vector<MByte> untouched = {0x5A, 0x5A, 0x5A};
+    std::vector<MByte> red = {0xFF, 0, 0};
+    if (id == 0x16000777u) red = {0, 0, 0xFF};
+    ExpectPixels(b, r, red, untouched);
     MdBitmapFree(&b);
   }
   // 32 bits: the fourth byte becomes 255; half opacity blends (255 * 50 * 20736) >> 21 = 126.
   MBITMAP b = Make(0x37001777, 2, 2);
   ASSERT_EQ(MdBitmapAlloc(&b), 0);
+  // The blend is worked out over black, so the background is set here.
+  SetPlane(&b, 0);
   MRECT all = {-5, -5, 50, 50};  // clipped to the bitmap
   ASSERT_EQ(MdBitmapFillColor(nullptr, &b, 0x0000FF, &all, nullptr, 50), 0);
   // Worked out: 255 x 50 = 12750, times 20736 gives 264,384,000, and shifting right by 21 gives
-  // 126.07, so 126.
-  EXPECT_EQ(b.pPlane[0][0], 126);
-  // The fourth byte is 255 even though the colour was blended at half strength.
-  EXPECT_EQ(b.pPlane[0][3], 255);
+  // 126.07, so 126. The fourth byte is 255 even though the colour was blended at half strength.
+  // The clipped rectangle still covers the whole bitmap, so all four pixels are alike.
+  const std::vector<MByte> halfRed = {126, 0, 0, 255};
+  ExpectPixels(b, all, halfRed, halfRed);
   // Opacity 0 without a mask changes nothing.
   ASSERT_EQ(MdBitmapFillColor(nullptr, &b, 0xFFFFFF, &all, nullptr, 0), 0);
-  // Byte 1 is pixel 0's green, still 0 from the red fill, although the colour here is white.
-  EXPECT_EQ(b.pPlane[0][1], 0);
+  // The colour here is white, which differs from the red, green and blue bytes of every pixel.
+  ExpectPixels(b, all, halfRed, halfRed);
   // A mask: 0 applies the colour, 255 keeps the pixel.
   MBITMAP m = Make(0x64000000, 2, 1);
   // Alloc zeroes the mask, so pixel 0 has mask 0 and only pixel 1 is set to 255 below.
   ASSERT_EQ(MdBitmapAlloc(&m), 0);
   m.pPlane[0][1] = 255;
   ASSERT_EQ(MdBitmapFillColor(nullptr, &b, 0x00FF00, &all, &m, 100), 0);
-  // Checks a lower bound rather than an exact value, leaving room for rounding in the masked path.
+  // Checks bounds rather than exact values, leaving room for rounding in the masked path.
   EXPECT_GE(b.pPlane[0][1], 250);  // pixel 0: green applied
+  EXPECT_LE(b.pPlane[0][0], 5);  // pixel 0: the earlier red is replaced, not added to
   EXPECT_EQ(b.pPlane[0][4 + 1], 0);  // pixel 1: kept
+  EXPECT_NEAR(b.pPlane[0][4], 126, 5);  // pixel 1: its red is kept too, not cleared
+  // A mask in a 24-bit format is refused. It is allocated, so that the format is what is wrong
+  // with it and not a missing plane.
   MBITMAP badMask = Make(0x16000777, 2, 1);
-  // A mask in a 24-bit format is refused.
+  ASSERT_EQ(MdBitmapAlloc(&badMask), 0);
   EXPECT_EQ(MdBitmapFillColor(nullptr, &b, 0, &all, &badMask, 100), MDUTILS_ERR_INVALID_PARAM);
+  MdBitmapFree(&badMask);
   EXPECT_EQ(MdBitmapFillColor(nullptr, nullptr, 0, &all, nullptr, 100), MDUTILS_ERR_INVALID_PARAM);
   EXPECT_EQ(MdBitmapFillColor(nullptr, &b, 0, nullptr, nullptr, 100), MDUTILS_ERR_INVALID_PARAM);
   MdBitmapFree(&m);
@@ -190,12 +215,15 @@
   ASSERT_EQ(MdBitmapAlloc(&s), 0);
   MRECT whole = {0, 0, 3, 2};
   ASSERT_EQ(MdBitmapFillColor(nullptr, &s, 0xFFFFFF, &whole, nullptr, 100), 0);
-  EXPECT_EQ(s.pPlane[0][0], 0xFF);
-  EXPECT_EQ(s.pPlane[0][1], 0xFF);
+  const std::vector<MByte> white = {0xFF, 0xFF};
+  const std::vector<MByte> black = {0, 0};
+  ExpectPixels(s, whole, white, white);
+  // Colour 0 over part of the plane clears pixel (1, 0) and leaves its neighbours white.
+  MRECT one = {1, 0, 2, 1};
+  ASSERT_EQ(MdBitmapFillColor(nullptr, &s, 0, &one, nullptr, 100), 0);
+  ExpectPixels(s, one, black, white);
   ASSERT_EQ(MdBitmapFillColor(nullptr, &s, 0, &whole, nullptr, 100), 0);
-  // Row 1, byte 5 is the high byte of the last pixel (3 pixels x 2 bytes), which the fill with
-  // colour 0 must clear.
-  EXPECT_EQ(s.pPlane[0][s.lPitch[0] + 5], 0);
+  ExpectPixels(s, whole, black, black);
   MdBitmapFree(&s);
 }
 
